Several commitment proposal checks cannot fail when the rule they stand for breaks. The twin case with one uid on two calendars passes whichever copy is kept. The planning day is tried only with the default week template. The moved-class test never passes a confirmed commitment and never holds just one field. Nothing checks directly that a series, its draft and its note count as the same commitment when the slots are written differently. Please make these tests tell right from wrong, keeping every present check, so that a regression shows up here and not in a student's proposals.

I start from the twin test, because its last case claims more than it checks. Its comment says that the google copy is the one kept, but both copies carry the uid `ics-series:a`, and the loop compares only `uids_of(drafts)` with the winner's uid. Whichever copy survives, the list is the same single uid. The case does prove that two copies give one draft, so I keep it, but its comment has to stop promising the rest.

To tell the copies apart I need a field that reaches the draft and differs between them. The place is the obvious one: `where` is an optional text on both the series and the draft, and the builder leaves it for the test to set. I give the school copy "Hall 1" and the google copy "Hall 2". If the wrong copy is kept, the draft says "Hall 1" and the check fails, whereas today that input yields `ics-series:a` either way and passes.

I also ask `series_by_source_uid` directly. Its contract is that a "google:" calendar comes first and then the smaller calendar key. I try the two copies in both input orders, because an implementation that merely keeps the first or the last one seen would be right for one order by luck. A pair of "b-school" and "a-school", with the larger key given first, covers the second half of the contract. The returned map holds pointers into the list it was given, so that list has to be a named variable or the loop's own element, which outlives the lookup.

The planning-day table has a similar blind spot of a different sort. Every case goes through `propose(c.all)`, so the week template is always the default one, from 08:00 to 18:00 with a smallest block of 45 minutes. If the proposal code used those constants and ignored the template it is handed, all of the cases would still pass. A student with a different `config/week_template.yaml` would then get the wrong day.

I let each case carry its own template, defaulted to an empty one, so the present cases keep their meaning without being touched. The alternative is a separate block of calls after the loop, but it would have to repeat the checks on kind, title, level, source and window that the loop already makes. A defaulted last field is the smaller change, and a further template case then costs only a few lines.

Two of the new cases use a template that runs from 10:00 to 20:00. The weekday wake-up ending at 06:45 gives 06:45 to 18:00 under the default template and should give 06:45 to 20:00 under this one. The Tuesday bedtime at 00:30 belongs to Monday's evening and now gives Monday 08:00 to 23:59. With the late template the start becomes 10:00 and the end stays 23:59, since that side comes from the marker. One case moves each bound, so mixing up `day_start` and `day_end` cannot go unnoticed.

The third case concerns the smallest block. A wake-up ending at 17:30 leaves 30 minutes before 18:00, which is below the default of 45, so no window is proposed. With `min_block_minutes` set to 20 the same calendar should give Monday 17:30 to 18:00. I choose 20 and not 30 on purpose: a smallest block exactly as long as the remaining time would also pin down the boundary, which is a separate question that I do not want to settle here.

Next comes the notion on which much of the blocking and matching rests, the shape: a kind, a course key or a title, and the weekly slots. The declared functions promise that the order and repeats of slots do not count. That matters in practice because a student may write a note as two entries, Wednesday and then Monday, while the calendar gives one entry for both days. I want a test that states this rule directly, so that a failure points at the shape and not at some proposal list further on.

The new test first looks at the slots alone. Wednesday given on its own and then again inside the Monday and Wednesday entry must come out as two slots, with weekday index 0 before index 2. Then `same_weekly_pattern` must accept the split and reversed form, and must refuse it once Wednesday ends at 11:00 instead of 10:45. The refusal matters as much as the acceptance, because a comparison that looks only at weekdays and starts would otherwise pass.

After that I take one lecture and compare a small table of notes with it in three ways: through the shapes of the series, through the shapes of its draft, and through `proposal_matches_shape` on the walked proposal. All three must give the same answer for each note. Two notes match: one with the same course and split slots under the title "Intro", and one with no course but the series' own title. Three do not, because each differs in exactly one of kind, course or slots from the first.

I avoid asserting the text of the canonical course key or the order of the two shapes in their list. The declarations describe the key as canonical without spelling it, so an exact value would be a guess. Membership is what the callers of shapes need anyway. I therefore gather the shapes in a set ordered by `ShapeLess`, which is the very type that `match_class_to_series` takes for its confirmed shapes, and the moved-class test can use the same alias.

In the moved-class test, the `match` lambda passes `{}` for the confirmed shapes in every call, so the rule that a replacement must not already be a confirmed commitment is never tried. I add a defaulted last parameter, which leaves all present calls as they are. By default `next` is taken, since 4 March comes before 10 March. Once a note with the Tuesday and Thursday slots of `cs-101` is confirmed, the answer should be `later`. Once the Friday slots are confirmed as well, nothing should be left.

I build those confirmed shapes from notes through `commitment_shape` and do not copy them out of the walked proposals. Copying would compare a shape with itself and say nothing about whether a note and a series agree. The notes are titled "Intro", so the match has to come from the course and the slots. The start stays at 1 March in both calls, which means that neither the dates nor a decline can explain the result.

The held fields need single cases too. With both held, only `source_uid` comes through, and a swap of the two flags would give the same answer. Holding only `meets` should leave `where` and `source_uid`, "Hall 2" in `now` and "Hall 1" in `was`. Holding only `where` should leave `meets` and `source_uid`. I check both mappings, because they are documented to have the same keys. These checks have to run before the lines that change `lecture.meets`, since the lambda captures `lecture` by reference.

@@ -145,7 +145,7 @@
       {{series("ics-series:b", "CS 101 Lecture", {kMondayWednesday}, "school"),
         series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "school")},
        "ics-series:a"},
-      // One uid under two calendars: the google copy is the one kept.
+      // One uid under two calendars gives one draft; which copy is kept is checked below.
       {{series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "a-school"),
         series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "google:x")},
        "ics-series:a"},
@@ -154,6 +154,25 @@
     const auto drafts = propose(c.all);
     EXPECT_EQ(uids_of(drafts), std::vector<std::string>{c.winner});
   }
+
+  // Copies with one uid differ only in calendar and place, so the place tells which was kept.
+  using All = std::vector<brisol::calendar::CalendarSeries>;
+  auto school = series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "a-school");
+  school.where = "Hall 1";
+  auto google = series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "google:x");
+  google.where = "Hall 2";
+  for (const All& all : {All{school, google}, All{google, school}}) {
+    const auto kept = series_by_source_uid(all);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("ics-series:a")->calendar, "google:x");
+    const auto drafts = propose(all);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].where, "Hall 2");
+  }
+  // Without a google copy the smaller calendar key is kept.
+  const All schools{series("ics-series:a", "CS 101 Lecture", {kMondayWednesday}, "b-school"),
+                    school};
+  EXPECT_EQ(series_by_source_uid(schools).at("ics-series:a")->calendar, "a-school");
 }
 
 TEST(CommitmentProposals, EndedSeriesAndOfficeHours) {
@@ -175,16 +194,22 @@
 }
 
 // Sleep from 23:00 to 07:00 on all days gives each day both bounds, and equal hours fold into one
-// entry. The other cases set one side and take the other from the default template, 08:00 or
-// 18:00. A wake-up ending at 17:30 leaves 30 minutes before 18:00, less than the smallest block,
-// so there is no window.
+// entry. The other cases set one side and take the other from the week template, 08:00 or 18:00
+// unless the case brings its own. A wake-up ending at 17:30 leaves 30 minutes before 18:00, less
+// than the default smallest block, so there is no window until the template allows shorter ones.
 TEST(CommitmentProposals, PlanningDayWindowFromWakeAndSleep) {
+  WeekTemplate late;
+  late.day_start = hm(10, 0);
+  late.day_end = hm(20, 0);
+  WeekTemplate short_blocks;
+  short_blocks.min_block_minutes = 20;
   const std::vector<std::string> all_days{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   const std::vector<std::string> weekdays{"mon", "tue", "wed", "thu", "fri"};
   struct Case {
     std::string name;
     std::vector<brisol::calendar::CalendarSeries> all;
     std::vector<brisol::calendar::MeetsEntry> window;  // empty: no planning-day proposal
+    WeekTemplate week = {};
   } cases[] = {
       {"sleep all week",
        {series("ics-series:s", "Sleep", {{all_days, hm(23, 0), hm(7, 0)}})},
@@ -196,9 +221,21 @@
        {series("ics-series:b", "Bedtime", {{{"tue"}, hm(0, 30), hm(0, 45)}})},
        {{{"mon"}, hm(8, 0), hm(23, 59)}}},
       {"too short", {series("ics-series:w", "Wake up", {{{"mon"}, hm(17, 0), hm(17, 30)}})}, {}},
+      {"wake up in a late week",
+       {series("ics-series:w", "Wake up", {{weekdays, hm(6, 30), hm(6, 45)}})},
+       {{weekdays, hm(6, 45), hm(20, 0)}},
+       late},
+      {"bedtime in a late week",
+       {series("ics-series:b", "Bedtime", {{{"tue"}, hm(0, 30), hm(0, 45)}})},
+       {{{"mon"}, hm(10, 0), hm(23, 59)}},
+       late},
+      {"short blocks allowed",
+       {series("ics-series:w", "Wake up", {{{"mon"}, hm(17, 0), hm(17, 30)}})},
+       {{{"mon"}, hm(17, 30), hm(18, 0)}},
+       short_blocks},
   };
   for (const auto& c : cases) {
-    const auto drafts = propose(c.all);
+    const auto drafts = propose(c.all, {}, true, c.week);
     // An empty window stands for no draft at all, since a marker series never becomes a weekly
     // draft of its own.
     if (c.window.empty()) {
@@ -284,6 +321,57 @@
   std::vector<SeriesProposal> out;
   while (auto p = next_series_candidate(it)) out.push_back(std::move(*p));
   return out;
+}
+
+// The type in which match_class_to_series takes the confirmed shapes.
+using ShapeSet = std::set<CommitmentShape, ShapeLess>;
+
+ShapeSet shape_set(const std::vector<CommitmentShape>& shapes) {
+  return ShapeSet(shapes.begin(), shapes.end());
+}
+
+TEST(CommitmentProposals, ASeriesItsDraftAndItsNoteShareAShape) {
+  const brisol::calendar::MeetsEntry monday{{"mon"}, hm(9, 30), hm(10, 45)};
+  const brisol::calendar::MeetsEntry wednesday{{"wed"}, hm(9, 30), hm(10, 45)};
+  const brisol::calendar::MeetsEntry longer{{"wed"}, hm(9, 30), hm(11, 0)};
+  // Wednesday is given first and twice, yet it counts once and comes after Monday.
+  const auto slots = weekly_meets_pattern({wednesday, kMondayWednesday});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].weekday, 0);
+  EXPECT_EQ(slots[1].weekday, 2);
+  EXPECT_TRUE(same_weekly_pattern({kMondayWednesday}, {wednesday, monday}));
+  EXPECT_FALSE(same_weekly_pattern({kMondayWednesday}, {monday, longer}));
+
+  const courses::CourseMap map = course_map();
+  const auto lecture = series("ics-series:a", "CS 101 Lecture", {kMondayWednesday});
+  const auto drafts = propose({lecture});
+  ASSERT_EQ(drafts.size(), 1u);
+  SeriesFile file;
+  file.series = {lecture};
+  const auto proposals = walk(file, map);
+  ASSERT_EQ(proposals.size(), 1u);
+  const ShapeSet of_series = shape_set(series_shapes(lecture, map));
+  const ShapeSet of_draft = shape_set(commitment_shapes(drafts[0], map));
+
+  // The last three differ from the first in one part each: kind, course, slots.
+  const std::string path = "commitments/x.md";
+  struct Case {
+    std::string name;
+    Commitment note;
+    bool same;
+  } cases[] = {
+      {"split slots", Commitment{"", path, "class", "Intro", {wednesday, monday}, "cs-101"}, true},
+      {"title only", Commitment{"", path, "class", "CS 101 Lecture", {kMondayWednesday}}, true},
+      {"kind", Commitment{"", path, "lab", "Intro", {wednesday, monday}, "cs-101"}, false},
+      {"course", Commitment{"", path, "class", "Intro", {wednesday, monday}, "math"}, false},
+      {"slots", Commitment{"", path, "class", "Intro", {longer, monday}, "cs-101"}, false},
+  };
+  for (const auto& c : cases) {
+    const CommitmentShape shape = commitment_shape(c.note, map);
+    EXPECT_EQ(of_series.contains(shape), c.same) << c.name;
+    EXPECT_EQ(of_draft.contains(shape), c.same) << c.name;
+    EXPECT_EQ(proposal_matches_shape(proposals[0], shape), c.same) << c.name;
+  }
 }
 
 // The printed text has its keys in alphabetical order, so it cannot show the order in the mapping;
@@ -316,9 +404,9 @@
 
   // Captures `lecture` by reference, so the edits further down take effect in later calls.
   auto match = [&](HeldFields held, std::optional<Date> start = ymd(2025, 3, 1),
-                   std::set<std::string> declined = {}) {
+                   std::set<std::string> declined = {}, ShapeSet confirmed = {}) {
     return match_class_to_series(lecture, map, proposals, "ics-series:old", start,
-                                 kProposalsRunDate, declined, {}, held);
+                                 kProposalsRunDate, declined, confirmed, held);
   };
   // Both `next` and `later` pass the filters; 4 March comes before 10 March, so `next` is taken.
   auto change = match({});
@@ -351,6 +439,31 @@
   EXPECT_FALSE(match({}, ymd(2025, 3, 5), {"ics-series:later"}));
   EXPECT_FALSE(match({}, std::nullopt));
 
+  // A note that already has the slots of `next` rules it out; one for `later` too leaves nothing.
+  const brisol::calendar::MeetsEntry friday{{"fri"}, hm(8, 0), hm(9, 0)};
+  ShapeSet confirmed{commitment_shape(
+      Commitment{"", "commitments/x.md", "class", "Intro", {tue_thu}, "cs-101"}, map)};
+  change = match({}, ymd(2025, 3, 1), {}, confirmed);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(get_text_or_empty(change->now, "source_uid"), "ics-series:later");
+  confirmed.insert(commitment_shape(
+      Commitment{"", "commitments/y.md", "class", "Intro", {friday}, "cs-101"}, map));
+  EXPECT_FALSE(match({}, ymd(2025, 3, 1), {}, confirmed));
+
+  // One held field leaves the other in, in `now` and in `was`.
+  change = match({.meets = true});
+  ASSERT_TRUE(change);
+  EXPECT_EQ(flow(change->now), "{source_uid: 'ics-series:next', where: Hall 2}");
+  EXPECT_EQ(flow(change->was), "{source_uid: 'ics-series:old', where: Hall 1}");
+  change = match({.where = true});
+  ASSERT_TRUE(change);
+  EXPECT_EQ(flow(change->now),
+            "{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}], source_uid: "
+            "'ics-series:next'}");
+  EXPECT_EQ(flow(change->was),
+            "{meets: [{days: [mon, wed], end: '10:45', start: '09:30'}], source_uid: "
+            "'ics-series:old'}");
+
   // Same meets as the commitment, or another kind: nothing.
   lecture.meets = {tue_thu};
   // `next` now has the class's own slots and also begins before the start; `later` meets on Friday
